A facet's own colour only shows when the mesh is shaded. In a flat-filled mesh, DrawMesh gives every facet the mesh colour, so a facet marked red looks like its neighbours as soon as shading is turned off. Flat-filled meshes should honour facet colours too, and a facet without one should still take the mesh colour. Hollow meshes stay hollow, and shaded colours stay as they are, including the transparent greys. Facets of equal depth should also come out of the depth sort in a fixed order, so that differently coloured facets overlap the same way every time.

DrawMesh has two ways of choosing its tools. When the Shadow flag is set, it calls ShadedColour for each facet and builds a brush from the result. When the flag is clear, the brush built before the loop, from Unpack(mesh.colour), serves the whole mesh. The comment there says so directly: without shading, one set of tools serves the whole mesh. That is where the facet's own colour gets lost.

ShadedColour already knows about facet.colour. If the mesh is not transparent, it unpacks that value when it is not zero and scales it by s; when it is zero, it scales the mesh's red, green and blue. So a non-zero facet colour is a real override in one drawing mode and is silently ignored in the other. Nothing in the flat path suggests that this is deliberate, and a user who switches from shading to flat fill would reasonably expect the marked facets to stay marked.

Take a flat-filled mesh whose colour is 0x00FF00, with one facet whose colour is 255. Today that facet gets a filled brush of Rgb{0, 255, 0}, just like the facets around it. With the new lines it gets Rgb{255, 0, 0}, while a neighbour with colour 0 still gets Rgb{0, 255, 0}. With Shadow set, Transparent clear and nz equal to -0.5, the same red facet gives Rgb{127, 0, 0} both before and after, because 255 times 0.5 is truncated to 127.

The rule "own colour if there is one, otherwise the mesh's" should exist only once, so I put it in a small helper, OwnColourOr, which takes the fallback as an argument. The fallback has to stay a parameter because the two modes read the mesh colour from different fields: shading uses the red, green and blue members, and flat filling uses the packed colour member. DrawMesh calls RefreshColour first, which probably keeps the two in step, but ShadedColour is also called on its own. Keeping each mode's own source therefore avoids a change in results that nobody asked for.

The smallest fix would be one more branch inside the loop that overwrites the shared brush. I don't like it, because that brush is a mutable variable living across iterations: a red facet would leave its colour behind for the next facet unless every path remembered to reset it. Choosing the tools afresh for each facet removes that trap. So I gather the pen, brush and raster operation into a FacetTools struct and let ToolsFor return one for a given mesh, facet and outline setting. The cost is a few flag tests and a small struct per facet, which is little next to painting a polygon.

The existing style decisions move into ToolsFor with the same results. An outlined mesh, whether through Wire or because it is selected, gets kBlackPen. A shaded mesh without outlines gets a pen in the facet's own shade, so that its edges do not stand out. kMaskPen applies only when both Shadow and Transparent are set, and everything else paints with kCopy. A flat mesh without outlines still has no visible pen, so a coloured facet fills its triangle but gains no edge of its own.

Hollow meshes need some care. When both Shadow and Color are clear, the present brush is not filled, yet it still carries the mesh colour in its colour field. CanvasBrush has a defaulted equality operator that compares that field too, so a recorder test could notice if it changed. I keep the brush exactly as it is, with filled false and the mesh colour, and I don't let the facet colour in. A facet colour says how a filled facet looks; it is not a request to fill a mesh that the user has set to hollow.

The transparent shaded mode also keeps ignoring facet colours. ShadedColour returns a grey before it ever looks at facet.colour, and that grey is combined with the background through the mask. Tinting it would change the transparent look altogether, which is a separate question. A limit of the encoding remains as well: 0 means "no own colour", so a facet cannot ask for pure black this way. A value such as 1, which unpacks to Rgb{1, 0, 0}, is close enough in practice.

Giving flat facets different colours also makes paint order visible where it used not to be. In a flat mesh with one colour and no outlines, two overlapping facets look the same whichever is painted last. Once one is red and the other green, the last one wins. DepthSort currently leaves ties open, and its own comment says that facets of equal depth may come out in either order. It also sorts the existing order in place, so the outcome of a tie can depend on how the mesh was sorted earlier.

I therefore let the facet index break ties in depthLess. Suppose order holds {1, 0} and both facets have a depth of 2.0. Today neither compares less than the other, so the sort may leave {1, 0} or produce {0, 1}. With the index as the second key, the result is {0, 1}. std::stable_sort would not be enough, because it would preserve whatever order the previous sort left behind.

NaN depths have to keep their place in this comparison. A NaN still sorts before every number, and two NaNs still have no depth difference, so they too fall through to the index. Checking first whether exactly one side is NaN, then whether both are NaN or the depths are equal, leaves the plain l < r for two different numbers. The ordering stays strict, since a facet never compares less than itself.

A test should draw a flat mesh with one coloured facet and check that this facet's brush has its own colour, while the facet painted after it returns to the mesh colour. It should also check that the same mesh with Color cleared is still unfilled, and that the shaded and transparent results are unchanged. For the sort, it is enough to start from a reversed order with equal depths, plus a pair of NaN depths, and expect ascending indices within each tie.

@@ -25,6 +25,40 @@
 }
 
 constexpr CanvasPen kBlackPen{true, Rgb{0, 0, 0}, 1};
+
+// The facet's own colour where it has one, else the colour the caller gives for the mesh.
+Rgb OwnColourOr(const CFacet& facet, Rgb meshColour) {
+  return facet.colour != 0 ? Unpack(static_cast<std::uint32_t>(facet.colour)) : meshColour;
+}
+
+// Everything the canvas needs to know to paint one facet.
+struct FacetTools {
+  CanvasPen pen;
+  CanvasBrush brush;
+  RasterOp op = RasterOp::kCopy;
+};
+
+// Chosen afresh for every facet, so that no facet inherits the colour of the one before it.
+FacetTools ToolsFor(const CMesh& mesh, const CFacet& facet, bool outlined) {
+  FacetTools tools;
+  if (outlined) tools.pen = kBlackPen;
+  if (mesh.flags & MeshFlag::Shadow) {
+    const Rgb shade = ShadedColour(mesh, facet);
+    tools.brush = CanvasBrush{true, shade};
+    // The pen takes the facet's own shade, so its edges do not stand out.
+    if (!outlined) tools.pen = CanvasPen{true, shade, 1};
+    if (mesh.flags & MeshFlag::Transparent) tools.op = RasterOp::kMaskPen;
+    return tools;
+  }
+  const Rgb meshColour = Unpack(mesh.colour);
+  if (mesh.flags & MeshFlag::Color) {
+    tools.brush = CanvasBrush{true, OwnColourOr(facet, meshColour)};
+  } else {
+    // A facet colour does not fill a hollow mesh.
+    tools.brush = CanvasBrush{false, meshColour};
+  }
+  return tools;
+}
 
 void RefreshFrom(CVertex& bound, const CVertex& v, bool greater) {
   auto better = [greater](auto candidate, auto current) {
@@ -72,8 +106,10 @@
   flags &= ~MeshFlag::ABCD;
 }
 
-// Ascending by depth. A depth that is not a number sorts before every number and ties with
-// another NaN, so the comparison stays a strict weak ordering the sort can rely on.
+// Ascending by depth, then by facet index. A depth that is not a number sorts before every number
+// and ties with another NaN, so the comparison stays a strict weak ordering the sort can rely on.
+// The index settles ties because facets may differ in colour: where two of equal depth overlap,
+// the one painted last shows, and that must not depend on how the mesh was sorted before.
 void CMesh::DepthSort() {
   int corners[3];
   for (int f = 0; f < FacetCount(); ++f) {
@@ -88,11 +124,11 @@
   auto depthLess = [this](int left, int right) {
     const double l = pfa[left].centre.z;
     const double r = pfa[right].centre.z;
-    if (std::isnan(l)) return !std::isnan(r);
-    if (std::isnan(r)) return false;
+    if (std::isnan(l) != std::isnan(r)) return std::isnan(l);
+    // Here either both depths are NaN or neither is.
+    if (std::isnan(l) || l == r) return left < right;
     return l < r;
   };
-  // Facets of equal depth may come out in either order, since std::sort is not stable.
   std::sort(order.begin(), order.end(), depthLess);
 }
 
@@ -112,8 +148,7 @@
     const std::uint8_t g = LowByte(mesh.greyRange * s + mesh.greyBase);
     return {g, g, g};
   }
-  const Rgb base = facet.colour != 0 ? Unpack(static_cast<std::uint32_t>(facet.colour))
-                                     : Rgb{mesh.red, mesh.green, mesh.blue};
+  const Rgb base = OwnColourOr(facet, Rgb{mesh.red, mesh.green, mesh.blue});
   return {LowByte(base.red * s), LowByte(base.green * s), LowByte(base.blue * s)};
 }
 
@@ -128,13 +163,7 @@
     mesh.DepthSort();
     mesh.flags &= ~MeshFlag::Z;
   }
-  const bool shadow = mesh.flags & MeshFlag::Shadow;
   const bool outlined = (mesh.flags & MeshFlag::Wire) || selected;
-  // Without shading one set of tools serves the whole mesh.
-  CanvasPen pen = outlined ? kBlackPen : CanvasPen{};
-  CanvasBrush brush{(mesh.flags & MeshFlag::Color) != 0, Unpack(mesh.colour)};
-  const RasterOp op =
-      shadow && (mesh.flags & MeshFlag::Transparent) ? RasterOp::kMaskPen : RasterOp::kCopy;
   int corners[3];
   for (int f : mesh.order) {
     if (!mesh.GetFacetCorners(f, corners)) continue;
@@ -143,15 +172,10 @@
     // Vertices are projected along z, so the sign of c alone tells which way a facet faces;
     // edge-on facets, with c = 0, are dropped too.
     if ((mesh.flags & MeshFlag::Hide) && facet.c >= 0.0) continue;
-    if (shadow) {
-      const Rgb shade = ShadedColour(mesh, facet);
-      brush = CanvasBrush{true, shade};
-      // The pen takes the facet's own shade, so its edges do not stand out.
-      if (!outlined) pen = CanvasPen{true, shade, 1};
-    }
     std::array<ScreenPoint, 3> points;
     for (int i = 0; i < 3; ++i) points[i] = {mesh.pva[corners[i]].sx, mesh.pva[corners[i]].sy};
-    canvas.Polygon(points, pen, brush, op);
+    const FacetTools tools = ToolsFor(mesh, facet, outlined);
+    canvas.Polygon(points, tools.pen, tools.brush, tools.op);
   }
 }
 
